Some terminals report ordinary keys as escape sequences: xterm's "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u". The decoder drops both forms, so if another program or the user's configuration leaves them on, Ctrl-letters, Enter, Esc and even typed characters go dead. Reported keys, including keypad keys, should give the same DOS codes as their usual bytes; with Alt, and for Shift-Tab or Ctrl-Tab, they stay ignored. In "ESC [" sequences that carry such details, a key's release must not count as a second press, and Caps Lock or Num Lock must not disable cursor keys.

The decoder knows keys as plain bytes, as UTF-8 characters, and as "ESC [" or "ESC O" sequences that it finds in fixed tables. A terminal can also report an ordinary key inside a sequence, with the key's character code as a number. xterm's form is "ESC [ 27 ; modifier ; code ~". The other common form is "ESC [ code ; modifier u", in which the code comes first.

Neither form leads to a key today. The comment above TildeKeys names the numbers it covers, and 27 is not among them. Parse_Params keeps only two values, *first and *second, so the code in the third position of xterm's form is lost before Decode_Csi sees it. A "u" sequence does reach Decode_Csi with its code in n, but the finals treated there name cursor and function keys, so it is probably dropped as unknown.

The programs probably do not switch these reports on themselves. The user's configuration can do so, or another program can leave them on, which is the same situation the decoder already allows for with mouse reports. A keyboard on which Ctrl-C or Enter does nothing is worse than a stray mouse report, so I want the reports decoded rather than skipped.

Take Ctrl-C as "ESC [ 27 ; 5 ; 99 ~". Today Parse_Params gives n = 27 and modifier = 5, and the 99 is discarded, so no key comes out. With the new code the third value arrives as the key's code. Because Ctrl is held and 99 is a letter, 99 & 0x1F gives 3, the same code as the plain Ctrl-C byte.

Parse_Params has to change first. I replace the two output pointers with a small struct that holds three values and the first sub-parameter of each. The present loop treats ";" and ":" as the same separator, which is wrong for these reports: in "ESC [ 97 : 65 ; 2 u" the 65 is the shifted character of the key 97, yet today it would land in the modifier's place. Separating the two levels puts 65 in Sub[0] and 2 in Value[1].

This has one side effect on malformed input. In "ESC [ 1 : 5 A" the 5 is read as a modifier today, while in future it is a sub-parameter of the first number and the sequence counts as unmodified. I know of no terminal that writes a modifier that way, so I accept the difference. I also raise the bound on value from 10000 to 1000000. Under the present bound a six-digit code point stops growing after five digits and turns into a different number. The new bound holds every Unicode code point and still fits easily in an int.

Sub-parameters also reveal key releases. A terminal that reports events sends "ESC [ 1 ; 1 : 3 A" when the Up key is let go. Today that parses to 1 and 1, the 3 is dropped, and the release looks just like an unmodified Up, so a single keystroke moves twice. Decode_Csi can return as soon as Sub[1] is 3, before it considers the final byte. That covers cursor keys, editing keys and character reports together. An auto-repeat has event type 2 and still counts as a key.

Lock states are the other detail that breaks existing keys. Such terminals add 64 for Caps Lock and 128 for Num Lock to the modifier, so an unmodified Up with Num Lock on arrives with modifier 129. Key_Allowed accepts NoModifier, or ShiftOnly for keys that are not function keys, and so it refuses 129. Taking the two bits out of the value less 1 turns 129 back into 1. I do this in one small helper that leaves a missing modifier, 0 and 1 exactly as they are, so those cases still reach Put_Key unchanged.

For the reports themselves I add one function that both forms share, because they differ only in where the numbers stand. Wherever it can, it passes the key to Plain_Byte, so a reported key follows the rules that the plain byte already has. For example, a reported Ctrl-J becomes 10 and then 13, and a reported 127 becomes 8. Extending TildeKeys and FinalKeys instead would not work, since those tables yield scan codes and a report can carry any character.

The modifier rules follow the existing ones. Alt and the rarer modifiers make a reported key one the programs do not know, so it is ignored. Ctrl is meaningful with letters, with or without Shift, and with "[", whose plain byte is Esc. Enter, Esc and Backspace remain themselves under Shift or Ctrl. Shift-Tab and Ctrl-Tab are different keys on the PC, so they yield nothing rather than a misleading Tab.

Characters under Shift need care. xterm's form sends the character already shifted, whereas the "u" form usually sends the unshifted key. "ESC [ 97 ; 2 u" yields nothing today and should yield 65. The best source is the text in the third parameter, if there is one, then the shifted sub-parameter. Failing both, Cp437_Upper gives the capital of a letter, which also covers ü and its like. Caps Lock then swaps the case of a letter, unless the text was given, as the text already includes its effect. For punctuation that arrives without text or a shifted code, the layout is unknown, so the reported character stands.

The "u" form also has its own numbers for the keypad, starting at 57399. The first eighteen stand for the digits, the operators and Enter, and the next ten for the cursor and editing keys. Two arrays indexed from that base are enough. "ESC [ 57414 u" gives index 15, which is 13, the Enter key. 57417 is the first of the cursor keys, Left, and goes through Put_Key, so Ctrl with keypad Home becomes the PC's Ctrl form just as it does for the ordinary Home.

Decode_Ss3 needs only to fetch its modifier from the struct. It reads the first value, as it does now, so its behaviour does not change. Private forms starting with "<" through "?" still make Parse_Params return false, so a terminal's answer such as "ESC [ ? 1 u" cannot be taken for a key.

Tests should pin down Ctrl-C in both forms, Shift with and without the shifted character, reported Enter, Esc and Backspace, and a reported Shift-Tab and Alt-letter that yield nothing. They should also check that the release of Up gives no code, that modifier 129 still gives Up, and that 57414 gives 13 while 57417 gives 0 and 75. One case should follow a report with a plain letter, to show that the next key is still decoded correctly.

@@ -28,7 +28,8 @@
 
 // "ESC [ n ~" (and rxvt's "$", "^", "@" finals): n to scan code, 0 for none. 1 and 4 are
 // Home and End of the Linux console and tmux/screen, 7 and 8 those of rxvt; 11..15 are the
-// F1..F5 of rxvt and old xterm; 17..21 are F6..F10 everywhere.
+// F1..F5 of rxvt and old xterm; 17..21 are F6..F10 everywhere. 27 is no key by itself: it
+// opens xterm's report of an ordinary key (see Put_Reported).
 struct TildeKey {
   int N;
   uint8_t Scan;
@@ -64,6 +65,20 @@
     {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
+
+// The numeric keypad in "ESC [ code u" reports: codes of the private use area, in a row
+// from KeypadFirst on. First the keys that stand for a character, then the cursor and
+// editing keys.
+constexpr int KeypadFirst = 57399;
+const uint8_t ReportedChars[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+};
+const uint8_t ReportedScans[] = {
+    ScanLeft, ScanRight, ScanUp,  ScanDown, ScanPgUp,
+    ScanPgDn, ScanHome,  ScanEnd, ScanIns,  ScanDel,
+};
+constexpr int ReportedCharCount = sizeof ReportedChars / sizeof ReportedChars[0];
+constexpr int ReportedScanCount = sizeof ReportedScans / sizeof ReportedScans[0];
 
 void Put_Code(KeyDecoder& d, uint8_t code) {
   if (d.QueueCount >= KeyQueueSize) return;
@@ -100,22 +115,34 @@
   // programs: both are ignored.
 }
 
-// Reads the first two decimal parameters of a sequence between from and to (exclusive);
-// a missing one is -1. Returns false for private forms ("<", "=", ">", "?") and for
-// intermediate bytes.
-bool Parse_Params(const uint8_t* p, int from, int to, int* first, int* second) {
-  *first = *second = -1;
+// The decimal parameters of a sequence: the first three that ";" separates, and of each
+// the first sub-parameter, after a ":". A missing one is -1.
+constexpr int ParamMax = 3;
+struct SeqParams {
+  int Value[ParamMax];
+  int Sub[ParamMax];
+};
+
+// Reads the parameters of a sequence between from and to (exclusive). Returns false for
+// private forms ("<", "=", ">", "?") and for intermediate bytes.
+bool Parse_Params(const uint8_t* p, int from, int to, SeqParams* out) {
+  for (int i = 0; i < ParamMax; ++i) out->Value[i] = out->Sub[i] = -1;
   if (from < to && p[from] >= '<' && p[from] <= '?') return false;
-  int value = -1, index = 0;
+  int value = -1, index = 0, sub = 0;
   for (int i = from; i <= to; ++i) {
     uint8_t b = i < to ? p[i] : ';';
     if (b >= '0' && b <= '9') {
       if (value < 0) value = 0;
-      if (value < 10000) value = value * 10 + (b - '0');
+      if (value < 1000000) value = value * 10 + (b - '0');  // room for any code point
     } else if (b == ';' || b == ':') {
-      if (index == 0) *first = value;
-      else if (index == 1) *second = value;
-      ++index;
+      if (index < ParamMax && sub == 0) out->Value[index] = value;
+      else if (index < ParamMax && sub == 1) out->Sub[index] = value;
+      if (b == ':') {
+        ++sub;
+      } else {
+        ++index;
+        sub = 0;
+      }
       value = -1;
     } else {
       return false;                // an intermediate byte: no key of ours
@@ -132,6 +159,18 @@
 // the PC's Ctrl forms of those keys.
 constexpr int NoModifier = 1, ShiftOnly = 2, CtrlOnly = 5, CtrlShift = 6;
 
+// Bits of the modifier parameter less 1. Some terminals add the state of Caps Lock and
+// Num Lock, which makes no other key of a key.
+constexpr int ShiftBit = 1, CtrlBit = 4, CapsLockBit = 64, NumLockBit = 128;
+// The sub-parameter of the modifier that tells a key let go (1 is a press, 2 a repeat).
+constexpr int EventRelease = 3;
+
+// The modifier parameter without the lock states; a missing one stays as it is.
+int Without_Locks(int modifier) {
+  if (modifier <= NoModifier) return modifier;
+  return ((modifier - 1) & ~(CapsLockBit | NumLockBit)) + 1;
+}
+
 bool Key_Allowed(uint8_t scan, int modifier) {
   if (modifier < 0) modifier = NoModifier;
   bool function_key = scan >= ScanF1 && scan < ScanF1 + 10;
@@ -147,10 +186,68 @@
   if (Key_Allowed(scan, modifier)) Put_Extended(d, scan);
 }
 
+// An ordinary key reported by its character code: "ESC [ 27 ; modifier ; code ~" or
+// "ESC [ code : shifted ; modifier ; text u", where shifted and text may be missing (-1).
+// It gives what the key's plain byte or character gives; with Alt it is ignored.
+void Put_Reported(KeyDecoder& d, int code, int modifier, int shifted, int text) {
+  if (code < 0) return;
+  if (modifier < NoModifier) modifier = NoModifier;
+  bool caps = ((modifier - 1) & CapsLockBit) != 0;
+  modifier = Without_Locks(modifier);
+  int held = modifier - 1;
+
+  int keypad = code - KeypadFirst;
+  if (keypad >= ReportedCharCount && keypad < ReportedCharCount + ReportedScanCount) {
+    Put_Key(d, ReportedScans[keypad - ReportedCharCount], modifier);
+    return;
+  }
+  if (keypad >= 0 && keypad < ReportedCharCount) code = ReportedChars[keypad];
+
+  if ((held & ~(ShiftBit | CtrlBit)) != 0) return;
+  if (code == 9 && held != 0) return;  // Shift-Tab and Ctrl-Tab are other keys on the PC
+  if (code == Esc) {
+    Put_Code(d, Esc);
+    return;
+  }
+  if (code == 8 || code == 9 || code == 13 || code == 127) {
+    Plain_Byte(d, static_cast<uint8_t>(code));
+    return;
+  }
+  if ((held & CtrlBit) != 0) {
+    if (code == '[') Put_Code(d, Esc);  // as its plain byte
+    else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+      Plain_Byte(d, static_cast<uint8_t>(code & 0x1F));
+    return;
+  }
+
+  bool has_text = text >= 32;
+  if (has_text) code = text;
+  else if ((held & ShiftBit) != 0 && shifted > 0) code = shifted;
+  int c = Unicode_To_Cp437(static_cast<uint32_t>(code));
+  if (c <= 0) return;
+  uint8_t ch = static_cast<uint8_t>(c);
+  if (!has_text) {                 // the text has Shift and Caps Lock in it already
+    if ((held & ShiftBit) != 0) ch = Cp437_Upper(ch);
+    if (caps) ch = Cp437_Upper(ch) != ch ? Cp437_Upper(ch) : Cp437_Lower(ch);
+  }
+  Put_Code(d, ch);
+}
+
 // "ESC [ params final" is complete.
 void Decode_Csi(KeyDecoder& d, uint8_t final) {
-  int n, modifier;
-  if (!Parse_Params(d.Seq, 2, d.SeqLen, &n, &modifier)) return;
+  SeqParams p;
+  if (!Parse_Params(d.Seq, 2, d.SeqLen, &p)) return;
+  if (p.Sub[1] == EventRelease) return;  // the press was the key
+  int n = p.Value[0];
+  if (final == 'u') {
+    Put_Reported(d, n, p.Value[1], p.Sub[0], p.Value[2]);
+    return;
+  }
+  if (final == '~' && n == 27) {
+    Put_Reported(d, p.Value[2], p.Value[1], -1, -1);
+    return;
+  }
+  int modifier = Without_Locks(p.Value[1]);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // rxvt says the modifier by the final: "$" Shift, "^" Ctrl, "@" Ctrl-Shift.
     if (final == '$') modifier = ShiftOnly;
@@ -175,8 +272,9 @@
 
 // "ESC O params final" is complete; a number before the final is the modifier.
 void Decode_Ss3(KeyDecoder& d, uint8_t final) {
-  int modifier, unused;
-  if (!Parse_Params(d.Seq, 2, d.SeqLen, &modifier, &unused)) return;
+  SeqParams p;
+  if (!Parse_Params(d.Seq, 2, d.SeqLen, &p)) return;
+  int modifier = p.Value[0];
   if (final >= 'a' && final <= 'd') return;  // rxvt's Ctrl-arrows
   for (const FinalKey& k : FinalKeys)
     if (k.Final == final) {
